When a recipe is refused because a line does not belong to its step, the error detail gives the line number and the line's text, but not what the step would have taken. The same is true of a known label without its value column, an unknown stacking function and an unknown interpolation. Someone who edits a recipe by hand has to guess the exact German wording or the spacing. In these four cases, the detail should also name the lines or words that are accepted. Its present wording should stay in front, and the same recipes should be accepted and refused as today.

Every refusal in parse_recipe that concerns a particular line goes through the refuse lambda, which builds its detail from three things: the 1-based line number, a short reason and the text of the line. That is enough to find the bad line but not to correct it. The reasons "not a line of this step", "the value column is missing", "unknown stacking function" and "unknown interpolation" all mean that the text failed to match something the parser already holds. The parser knows the alternatives at that moment and does not pass them on.

The spacing case is the most awkward one. A labelled line needs the label followed by kColumn, which is three spaces. Suppose line 6 is "Radius 2" in a step whose label is "Radius". Today the detail is: line 6: the value column is missing: "Radius 2". Nothing there says what a value column looks like. A stacking step's "Funktion Median" with one space is worse off, because it is not matched as a function line and ends up at "not a line of this step", although the label itself is right. If I only listed bare labels, the list would contain "Funktion" and the reader would be more confused than before. So a line that takes a value has to be shown with its column, as the label, three spaces and an ellipsis.

I give refuse an optional third argument with the expected texts and append it after the existing detail, behind "; expected: ". Putting it at the end keeps the present wording as an unchanged prefix, so anything that searches the detail for the line number or the reason still finds it. The calls that pass no third argument produce exactly the string they produce now. Rewriting the reason texts themselves would be the alternative, but that would change wording that a test or a log reader may rely on, for no gain.

For a line that does not belong to the step, the list has to come from the function and its code. A small helper, accepted_lines, collects the non-empty labels, the option text and the extras that depend on the code: the folder line for code 0, the temperature line for code 11, the shared stacking lines wherever is_stacking holds, and the planet and Bayer lines for code 10 only. It uses the same constants as the parser, so the spelling cannot drift. The conditions are repeated, though, so a comment says that they have to follow the branches of parse_recipe. Turning those branches into a table would remove the repetition, but it would be a much larger change, because each branch validates and stores its value differently.

The interpolation line is listed for every step, because the branch that reads it tests only the text of the line and not the function's code. It looks odd for a step that has no use for an interpolation, but the list should say what the parser takes, and leaving it out would make the message wrong.

The two word lists are simpler. For "Funktion   Mean" on line 9, the detail today is: line 9: unknown stacking function: "Funktion   Mean". With the change, the same text is followed by ; expected: "Add", "Min", "Max", "Median", "MittelMed", "Sigma". For an unknown interpolation, the names in kBatchInterpolation follow in the same way. The parser compares only the first two characters of an interpolation name, so it takes more spellings than these, but each listed name is accepted and is the one worth recommending.

No condition that decides between accepting and refusing changes, so a valid recipe parses as before and the round trip through recipe_text is unaffected. The new text is English apart from the German recipe words, which fits the rule that detail is meant for logs and the command-line tool. Lifetimes are safe too: the joined string is a temporary passed as a string_view, and it lives until refuse has returned its own Status.

A test should pin down the appended part for each of the four reasons, including the three spaces in the value column case. It should also check that a code 14 step does not offer the Bayer line while a code 10 step does. One more check is useful for a refusal that passes no expected texts, such as a star count of 4, whose detail should still end with the quoted line.

@@ -107,6 +107,45 @@
     return code == 10 || code == 14;
 }
 
+// How a refusal shows a line that takes a value: the label, the column and "...".
+std::string value_line(std::string_view label) {
+    return fmt::format("{}{}...", label, kColumn);
+}
+
+// The texts in quotes, separated by commas.
+template <class Texts>
+std::string quoted_list(const Texts& texts) {
+    std::string out;
+    for (std::string_view t : texts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("\"{}\"", t);
+    }
+    return out;
+}
+
+// The lines a step of `f` may have below its "n. NAME" line. The conditions must follow the
+// branches of parse_recipe, which takes an interpolation in every step.
+std::string accepted_lines(const BatchFunction& f) {
+    std::vector<std::string> lines;
+    for (std::string_view label : f.labels)
+        if (!label.empty()) lines.push_back(value_line(label));
+    if (!f.option.empty()) lines.emplace_back(f.option);
+    if (f.code == 0) lines.emplace_back(kAllFiles);
+    if (f.code == 11) lines.emplace_back(kTemperature);
+    if (is_stacking(f.code)) {
+        for (std::string_view label : {kCometX, kCometY, kFunction, kShiftList, kStars})
+            lines.push_back(value_line(label));
+        lines.emplace_back(kPerMinute);
+    }
+    if (f.code == 10) {
+        lines.emplace_back(kCrossCorrelation);
+        lines.push_back(value_line(kEdges));
+        lines.push_back(value_line(kBayerFile));
+    }
+    lines.push_back(value_line(kInterpolation));
+    return quoted_list(lines);
+}
+
 // The recipe's words: German in files, the language's in the wizard.
 std::string shown(std::string_view german, const Language* language) {
     // A null language gives the German word, which is what files contain.
@@ -266,9 +305,12 @@
         lines.push_back(l);
         pos = end + 1;
     }
-    auto refuse = [&](size_t i, std::string_view why) {
-        // Reports the 1-based line number and the line's text.
-        return Status{Error::format, fmt::format("line {}: {}: \"{}\"", i + 1, why, lines[i])};
+    auto refuse = [&](size_t i, std::string_view why, std::string_view expected = {}) {
+        // Reports the 1-based line number and the line's text, then what would have been accepted
+        // when the caller names it.
+        std::string detail = fmt::format("line {}: {}: \"{}\"", i + 1, why, lines[i]);
+        if (!expected.empty()) detail += fmt::format("; expected: {}", expected);
+        return Status{Error::format, detail};
     };
     Recipe r;
     // A default Recipe already holds steps (the stack command writes steps[0] right after
@@ -332,7 +374,8 @@
             if (label.empty() || l.substr(0, label.size()) != label) continue;
             const std::string_view rest = l.substr(label.size());
             if (rest.substr(0, kColumn.size()) != kColumn)
-                return refuse(i, "the value column is missing");
+                return refuse(i, "the value column is missing",
+                              fmt::format("\"{}\"", value_line(label)));
             s.values[k] = std::string(trim(rest.substr(kColumn.size())));
             known = true;
         }
@@ -364,7 +407,8 @@
         } else if (is_stacking(f->code) && labelled(l, kFunction)) {
             const std::string_view word = *labelled(l, kFunction);
             auto it = std::find(kFunctionWords.begin(), kFunctionWords.end(), word);
-            if (it == kFunctionWords.end()) return refuse(i, "unknown stacking function");
+            if (it == kFunctionWords.end())
+                return refuse(i, "unknown stacking function", quoted_list(kFunctionWords));
             x.function = StackFunction(it - kFunctionWords.begin());
         } else if (is_stacking(f->code) && labelled(l, kShiftList)) {
             x.shift_list = std::string(*labelled(l, kShiftList));
@@ -378,7 +422,8 @@
             int found = -1;
             for (size_t m = 0; m < kBatchInterpolation.size(); ++m)
                 if (name.substr(0, 2) == kBatchInterpolation[m].substr(0, 2)) found = int(m);
-            if (found < 0) return refuse(i, "unknown interpolation");
+            if (found < 0)
+                return refuse(i, "unknown interpolation", quoted_list(kBatchInterpolation));
             // A stacking step's integer option is its star count.
             (is_stacking(f->code) ? x.interpolation : s.int_option) = found;
         } else if (is_stacking(f->code) &&
@@ -389,7 +434,7 @@
             if (!n || *n < 0 || *n > 3) return refuse(i, "star count must be 0..3");
             s.int_option = int(*n);
         } else {
-            return refuse(i, "not a line of this step");
+            return refuse(i, "not a line of this step", accepted_lines(*f));
         }
     }
     // Text without any step line, or with only a comet block or input list, is refused.
